The header for the command line promises two ways to give an option its value, as a separate argument or joined to the flag as in `--until=2`. The runner tests only use the first, so joined values could be ignored or misread in a real run without a test failing. Please cover the joined form in runs of the demo for `--window`, `--seed`, `--script`, `--until`, `--dump` and `--screenshot`, and check that bad joined values for `--until` and `--window` end as usage errors. Keep the existing checks of the separate form.

The comment on `parseCommandLine` says that it accepts `--flag value` or `--flag=value`. The tests here launch the demo as a child process, which makes them a good place to see whether an option really takes effect. At present they only use the separate form: the window table passes `"--window", c.window`, the seed test passes `"--seed", seed`, and the error table passes `"--until", "soon"`. A user who types the joined form takes a path that these tests never exercise.

The parser may well have its own unit tests, and that still has to be checked. Even so, a parsing test shows only what ends up in `RunOptions`, while these runs show that the value reaches the window, the random source and the output files. I want each joined option to leave a trace that would be different, or absent, if its value were lost. An exit status of 0 alone would be weak evidence.

I add a small function, `joined`, that takes a flag and a value and returns them as one string with `=` between them. Writing the strings out by hand would work for fixed values, but the script, dump and screenshot options need paths from the temporary directory, so concatenation is needed anyway. Using one function also makes the joined form easy to recognise at each call. I leave `runScript` as it is, because it always passes `--script` and `--dump` separately and many tests depend on that.

The window table is the natural place for `--window`, since a tap in window pixels depends on the window size. I add a row for a 1024x384 window with a tap at `300 159`, and a `joinWindow` field that selects the form. The three existing rows set it to false and therefore pass the same arguments as now. The new row has a size of its own, so the failure messages that print `c.window` still identify the row.

The numbers for that row follow from the scaling described above the table. The width equals the design width, so x stays 300. The height is half of 768, so pixel 159 corresponds to 318 design points from the top, and 768 - 318 gives 450, which is the red square's centre. If the joined size were ignored and the window stayed at the default 1024x768, the same tap would land at design y 609. That is 159 points above the centre, so the tap should miss the square, and the loop's later checks, which probably all depend on the move, should fail.

For the seed, the existing test already has the right standard: two runs with the same seed must give identical dump text and an identical picture. I change `runWithSeed` to take the arguments instead of the bare seed, so the same function can run either form. `"--seed", "7"` is still run twice and `"--seed", "8"` must still give another picture. The new run passes `--seed=7` and must match the first run in both files. A parser that dropped the joined value would leave the seed to some default, and the burst's particles would then most likely be drawn elsewhere.

The remaining options go into one new test that calls `demo.run` directly, so that `--script`, `--until`, `--dump` and `--screenshot` are all joined in a single command line. The script taps the red square at 0.5, and the run ends at 1.5. Without an explicit end time a run ends with its script's last event, which here is the tap itself. The end time therefore has a visible effect: the move takes 0.5 s, so the dump must show the square at (400, 450) with no running actions.

The other three options in that test are checked through what they produce. A count of one move shows that the script was read. The dump is read from `joined.json`, a name that appears only in the joined `--dump` option, and it must not be null before its fields are used. The screenshot must decode as a PNG of 1024 by 768, which is the default window size in `RunOptions`. I do not check pixel colours again, because the question here is whether the file name was taken.

Errors need a check as well, because a joined value could be split correctly and then not validated. The error table gains `--until=soon` and `--window=wide`, both with status 2 and the usage line that the separate `--until soon` already expects. These rows show that a bad joined value is refused, but they cannot show that the flag was recognised, since an unknown option also ends with status 2. The successful runs cover that part. I leave out an empty value such as `--until=`, because the header does not say what it should mean.

The temporary paths do not complicate the joined form. `DemoRun` builds its directory from a `mkdtemp` pattern under `/tmp`, and the names added to it contain no equals sign, so the only `=` in each argument is the one that `joined` inserts. The extra cost is three more child runs that play a script and two that should stop at the command line. I consider that acceptable for a documented way of calling the program.

@@ -12,6 +12,12 @@
 using testing::DemoRun;
 using testing::findDumpedNode;
 using testing::ProcessResult;
+
+// An option's value is either an argument of its own ("--until", "2") or joined to the flag
+// ("--until=2"). This builds the second form.
+std::string joined(const std::string& flag, const std::string& value) {
+    return flag + "=" + value;
+}
 
 // The demo's red square sits at design (300, 450), the blue one at (700, 450) and the button
 // at (512, 150), GL coordinates; in a 1024 x 768 window the red one is at pixel (300, 318).
@@ -23,13 +29,21 @@
     struct Case {
         const char* window;
         const char* tap;
+        bool joinWindow;  // true passes the size as --window=SIZE, in one argument
     };
     for (const Case& c :
-         {Case{"1024x768", "300 318"}, Case{"512x384", "150 159"}, Case{"2048x768", "600 318"}}) {
+         {Case{"1024x768", "300 318", false}, Case{"512x384", "150 159", false},
+          Case{"2048x768", "600 318", false}, Case{"1024x384", "300 159", true}}) {
         DemoRun demo;
         ProcessResult r;
-        const auto dump = demo.runScript(std::string("0.5 tap ") + c.tap + "\n",
-                                         {"--until", "1.5", "--window", c.window}, &r);
+        std::vector<std::string> options = {"--until", "1.5"};
+        if (c.joinWindow) {
+            options.push_back(joined("--window", c.window));
+        } else {
+            options.push_back("--window");
+            options.push_back(c.window);
+        }
+        const auto dump = demo.runScript(std::string("0.5 tap ") + c.tap + "\n", options, &r);
         // The status is asserted before the dump is used, because runScript returns null when no
         // dump was written and the lookups below need an object.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -144,20 +158,24 @@
     };
     // The files are read into strings before demo goes out of scope, since its destructor removes
     // the directory. Comparing raw text instead of parsed JSON makes the check byte for byte.
-    auto runWithSeed = [&](const char* seed) {
+    auto runWithSeed = [&](const std::vector<std::string>& seedArgs) {
         DemoRun demo;
-        demo.runScript(script, {"--seed", seed});
+        demo.runScript(script, seedArgs);
         // Without live particles the seed would have little to influence, and equal outcomes below
         // would prove nothing about it.
         EXPECT_GT(demo.readJson("d.json")["game"]["particles"].get<int>(), 0);
         return Outcome{demo.readText("d.json"), demo.readText("s.png")};
     };
-    const Outcome first = runWithSeed("7");
-    const Outcome again = runWithSeed("7");
+    const Outcome first = runWithSeed({"--seed", "7"});
+    const Outcome again = runWithSeed({"--seed", "7"});
     EXPECT_EQ(again.dump, first.dump);
     EXPECT_EQ(again.picture, first.picture);
+    // Joined to its flag, the same seed repeats the run as well.
+    const Outcome joinedSeed = runWithSeed({joined("--seed", "7")});
+    EXPECT_EQ(joinedSeed.dump, first.dump);
+    EXPECT_EQ(joinedSeed.picture, first.picture);
     // The burst's particles come from the random source: another seed draws them elsewhere.
-    EXPECT_NE(runWithSeed("8").picture, first.picture);
+    EXPECT_NE(runWithSeed({"--seed", "8"}).picture, first.picture);
 }
 
 TEST(Runner, ScreenshotsAreRealPngs) {
@@ -212,6 +230,8 @@
     const Case cases[] = {
         {{"--headless", "--bogus"}, "", 2, "unknown option '--bogus'"},
         {{"--headless", "--until", "soon"}, "", 2, "usage: hearth_demo"},
+        {{"--headless", joined("--until", "soon")}, "", 2, "usage: hearth_demo"},
+        {{"--headless", joined("--window", "wide")}, "", 2, "usage: hearth_demo"},
         {{"--headless"},
          "# fine\n1 tap 1 1\n2 tapp 3 4\n",
          2,
@@ -236,6 +256,30 @@
     }
 }
 
+TEST(Runner, JoinedOptionValuesDriveAWholeRun) {
+    DemoRun demo;
+    demo.writeScript("0.5 tap @demo_red.png\n");
+    const ProcessResult r = demo.run({"--headless", joined("--script", demo.path("run.script")),
+                                      joined("--until", "1.5"),
+                                      joined("--dump", demo.path("joined.json")),
+                                      joined("--screenshot", demo.path("joined.png"))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dump = demo.readJson("joined.json");
+    ASSERT_FALSE(dump.is_null());
+    EXPECT_EQ(dump["game"]["moves"], 1);
+    // The move takes 0.5 s. Without the end time the run would stop with the tap at 0.5, before
+    // the square arrives.
+    const auto* red = findDumpedNode(dump["tree"], "demo_red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ((*red)["position"], nlohmann::json({400.0, 450.0}));
+    EXPECT_EQ((*red)["running_actions"], 0);
+    testing::PngPixels px;
+    std::string error;
+    ASSERT_TRUE(testing::readPngFile(demo.path("joined.png"), px, error)) << error;
+    EXPECT_EQ(px.width, 1024);
+    EXPECT_EQ(px.height, 768);
+}
+
 TEST(Runner, WithoutADisplayItNamesHeadless) {
     DemoRun demo;
     // Removing these variables keeps the display settings of the machine running the test from
